The canvas cache tests compare a cached frame with a full redraw for a fixed list of changes. That list leaves out nested masks, fill direction, nine-slicing, tints, groups that ignore their parents, and a backdrop that turns transparent and then disappears. The tests also do not check the signature by which the cache reports that its pixels changed, or that a canvas left empty for a while gives its pixels back and is painted whole when shown again. Please cover these with the same strictness as the existing cases, and put the Showcase session's comment above its own test.

The strictest check here is the loop at the end of `EveryKindOfChangeShowsAndEqualsAFullRedraw`. After each change it compares the cache with a full redraw, with a painting in tree order and with the screen. It then draws a second frame and expects `lastRepaintedPixels()` to be zero. The loop is good, but it belongs to one test body and its `Case` struct is local to that body, so a second scene could only use it by copying it.

That matters because the scene in that test is already full, and its cases depend on each other's order. Adding nested masks and nested groups there would make every later case harder to reason about. I therefore want the loop in the fixture as `checkEach`, with `Case` beside it, and a second test with a small scene of its own. The existing case list stays as it is, and its checks move over with their messages and limits intact.

The loop also has a gap of its own. `drawnSignature()` is how the cache says which pixels it holds, and the render system uses a canvas's drawn signature to decide whether finished pixels of a model can be kept. If the signature stood still over a changed canvas, the neighbouring caches would probably go stale even though this cache's own pixels were correct. None of the comparisons in the loop would catch that, because they look only at pixels and at the repaint count.

So `checkEach` reads the signature before the change, requires a different value after it, and requires the same value after the unchanged frame. Take the `label text` case. Today the loop proves that "Hello, world" reaches the screen and that the next frame repaints 0 pixels. With the new lines it also proves that the signature moved once for the new text and then held still. The cache documents both directions, so I am checking a stated contract and not an accident of the implementation.

The new scene starts with a backdrop over the whole 750 by 1334 canvas, so every other widget is first painted over an opaque cover. The last two cases then take that cover away, first by setting its colour to alpha 0.5 and then by making it inactive. Tiles that were opaque become partly transparent, and many of them then become empty. These are the transitions in which a wrong tile kind would show, either as a copied tile that should be blended or as stale pixels where nothing should be drawn.

The gauge covers the fill options. It is 300 canvas pixels wide with `fillAmount` at 0.25, so 75 pixels are filled at one end. Setting `fillFromEnd` moves those 75 pixels to the opposite end, which means the cache has to clear the area the gauge used to cover as well as paint the new one. Switching to `FillMethod::Vertical` turns the column into a strip across the full width, and `Type::Simple` then shows the whole rect. A tint follows, since buttons change a graphic's look that way without touching its own colour.

The nine-slice case uses the existing `checker()` picture, which is 4 by 2 texels and has a different colour in each. With a border of one texel on the left and one on the right, only the two middle columns stretch, so the result cannot look like the plain stretched picture. A flat colour would hide the difference, and then the check that the change reached the screen would fail for a reason unrelated to the cache.

For the masks I put one `RectMask` inside another, with an image of 400 by 300 that is larger than both. Resizing the inner mask from 300 by 200 to 200 by 120 leaves the image itself alone and changes only what is cut from it. Turning the inner mask changes the clip box as well as the triangles, and moving the outer one shifts everything below it. I considered switching a mask off with `setEnabled`, but I would have to check first whether the tree walk honours that flag, so I stay with changes whose effect is clear.

The group case changes a flag and not a number. The badge's own group has alpha 0.5 and sits under a group that also has alpha 0.5, so the badge is drawn at 0.25. Once `ignoreParentGroups` is set, only its own 0.5 should count. Neither alpha value changes, so a cache that watched the numbers on the groups and not the resulting colours would miss it.

Each case also says whether it is local, and the existing limit of a quarter of the canvas applies to those that are. A quarter is 250125 pixels. The outer mask is 300 by 200, so it lets through at most 60000 pixels, and the area before and after its move still fits easily once rounded up to whole tiles. The two backdrop cases touch the whole canvas and are marked as not local, just as the moved panel is today.

The other missing behaviour is the release of pixels. The present test for a canvas that has drawn nothing stops one frame after the cover is hidden, so nothing checks that the memory is ever given back. The cache's header says that it holds pixels until the canvas has been empty for a while, and the idle limit there is 30 frames. I give this its own test, because the existing one is about the time before the first draw. That one only gains a check that the signature is zero while nothing is held.

The limit is a private constant, so the test should not repeat its exact value. It requires that one empty frame does not release the pixels, then draws up to 120 frames until `holdsPixels()` turns false, and fails if that never happens. This leaves room to tune the limit and still catches a cache that releases at once or never. After the release the signature must be zero and the screen must show only the cleared colour.

Showing the cover again is the risky moment, because a cache that forgot it had released its texture could mend a few tiles of something that no longer exists. The test expects at least 750 times 1334 repainted pixels in that frame. I use a lower bound because tiles at the bottom edge may be counted whole. It also runs the comparisons with a full redraw and with the screen. I do not require the new signature to differ from the one before the release, since the pixels are the same again, and only check that it is not zero.

Finally, the comment about the real Showcase, with its taps, language switch and carousel swipe, currently runs straight into the comment of the test about a canvas that holds no pixels, so it describes the wrong test. Since I am adding a test right before the session anyway, I move that comment to `AScriptedShowcaseSessionEqualsAFullRedrawEveryFrame`, where it is true. The session itself does not change.

@@ -198,6 +198,34 @@
     std::memcpy(px.data(), surface->pixels, px.size());
     return px;
   }
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool local;  // a small part of the canvas is painted again
+  };
+  // Makes the changes one after the other and draws a frame after each: the frame equals a full
+  // redraw, reaches the screen and has a new signature, which an unchanged frame then keeps.
+  void checkEach(const std::vector<Case>& cases) {
+    draw();
+    ASSERT_EQ(againstFullRedraw(), "");
+    ASSERT_EQ(screenAgainstPaintingInOrder(), "");
+    for (const Case& c : cases) {
+      const auto before = screen();
+      const uint64_t signatureBefore = canvas->cache()->drawnSignature();
+      c.change();
+      draw();
+      const uint64_t signature = canvas->cache()->drawnSignature();
+      EXPECT_EQ(againstFullRedraw(), "") << c.what;
+      EXPECT_TRUE(equalsPaintingInOrder()) << c.what;
+      EXPECT_EQ(screenAgainstPaintingInOrder(), "") << c.what;
+      EXPECT_NE(screen(), before) << c.what << ": the change never reached the screen";
+      EXPECT_NE(signature, signatureBefore) << c.what << ": the signature does not tell of the change";
+      if (c.local) EXPECT_LT(canvas->cache()->lastRepaintedPixels(), 750u * 1334u / 4) << c.what;
+      draw();
+      EXPECT_EQ(canvas->cache()->lastRepaintedPixels(), 0u) << c.what << ": an unchanged frame paints nothing";
+      EXPECT_EQ(canvas->cache()->drawnSignature(), signature) << c.what << ": an unchanged frame keeps its signature";
+    }
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
 };
@@ -236,11 +264,6 @@
   Node& spinner = widget(*root, "Spinner", {60, 60}, {250, -300});
   spinner.addComponent<UiImage>().setColor(Color::rgba8(20, 160, 90));
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool local;  // a small part of the canvas is painted again
-  };
   const std::vector<Case> cases = {
       {"label text", [&] { label.setText("Hello, world"); }, true},
       {"label colour", [&] { label.setColor(Color::rgba8(200, 0, 0)); }, true},
@@ -266,25 +289,48 @@
       {"new widget", [&] { widget(*root, "Late", {100, 100}, {-250, -500}).addComponent<UiImage>(); }, true},
       {"whole panel moved", [&] { rectOf(panel).setAnchoredPosition({0, 150}); }, false},
   };
-  draw();
-  ASSERT_EQ(againstFullRedraw(), "");
-  ASSERT_EQ(screenAgainstPaintingInOrder(), "");
-  for (const Case& c : cases) {
-    const auto before = screen();
-    c.change();
-    draw();
-    EXPECT_EQ(againstFullRedraw(), "") << c.what;
-    EXPECT_TRUE(equalsPaintingInOrder()) << c.what;
-    EXPECT_EQ(screenAgainstPaintingInOrder(), "") << c.what;
-    EXPECT_NE(screen(), before) << c.what << ": the change never reached the screen";
-    if (c.local) EXPECT_LT(canvas->cache()->lastRepaintedPixels(), 750u * 1334u / 4) << c.what;
-    draw();
-    EXPECT_EQ(canvas->cache()->lastRepaintedPixels(), 0u) << c.what << ": an unchanged frame paints nothing";
-  }
-}
-
-// The real Showcase on a script of taps, a language switch, scrolling, a carousel swipe, typing
-// and tweens, every frame of every canvas checked against a full redraw by the game itself.
+  checkEach(cases);
+}
+
+// A mask in a mask, the ways to fill and slice a picture, a tint, a group in a group, and a
+// backdrop whose tiles go from opaque to partly transparent to empty.
+TEST_F(CanvasCacheTest, MasksFillsTintsGroupsAndAVanishingBackdropEqualAFullRedraw) {
+  Node& backdrop = widget(*root, "Backdrop", {750, 1334});
+  auto& backdropImage = backdrop.addComponent<UiImage>();
+  backdropImage.setColor(Color::rgba8(240, 235, 225));
+  auto& gauge = widget(*root, "Gauge", {300, 60}, {0, 400}).addComponent<UiImage>();
+  gauge.setColor(Color::rgba8(230, 60, 120));
+  gauge.type = UiImage::Type::Filled;
+  gauge.fillAmount = 0.25f;
+  auto& picture = widget(*root, "Picture", {200, 100}, {0, 250}).addComponent<UiImage>();
+  picture.setSprite(Sprite::create(checker()));
+  Node& outer = widget(*root, "Outer", {300, 200}, {0, 0});
+  outer.addComponent<RectMask>();
+  Node& inner = widget(outer, "Inner", {300, 200}, {100, 50});
+  inner.addComponent<RectMask>();
+  widget(inner, "Masked", {400, 300}).addComponent<UiImage>().setColor(Color::rgba8(20, 160, 90));
+  Node& dim = widget(*root, "Dim", {200, 200}, {0, -300});
+  dim.addComponent<CanvasGroup>().alpha = 0.5f;
+  Node& badge = widget(dim, "Badge", {100, 100});
+  auto& badgeGroup = badge.addComponent<CanvasGroup>();
+  badgeGroup.alpha = 0.5f;
+  badge.addComponent<UiImage>().setColor(Color::rgba8(120, 80, 200));
+
+  checkEach({
+      {"filled from the other end", [&] { gauge.fillFromEnd = true; }, true},
+      {"filled vertically", [&] { gauge.fillMethod = UiImage::FillMethod::Vertical; }, true},
+      {"no longer filled", [&] { gauge.type = UiImage::Type::Simple; }, true},
+      {"tinted", [&] { gauge.setTint(Color{0.5f, 0.5f, 0.5f, 1}); }, true},
+      {"nine-sliced", [&] { picture.type = UiImage::Type::Sliced, picture.border = {1, 0, 1, 0}; }, true},
+      {"inner mask resized", [&] { rectOf(inner).setSizeDelta({200, 120}); }, true},
+      {"inner mask turned", [&] { inner.setLocalRotation(20.f); }, true},
+      {"outer mask moved", [&] { rectOf(outer).setAnchoredPosition({-60, 0}); }, true},
+      {"parent group ignored", [&] { badgeGroup.ignoreParentGroups = true; }, true},
+      {"backdrop half transparent", [&] { backdropImage.setColor(Color{0.9f, 0.9f, 0.9f, 0.5f}); }, false},
+      {"backdrop hidden", [&] { backdrop.setActive(false); }, false},
+  });
+}
+
 // A cover or overlay that has never shown anything owns no pixels; once it shows something it is
 // painted whole, and when it empties again it draws nothing over the screen.
 TEST_F(CanvasCacheTest, ACanvasHoldsNoPixelsUntilItFirstDrawsSomething) {
@@ -295,6 +341,7 @@
   const uint32_t cleared = 0x0A141E, shown = 0xC8285A;
   draw();
   EXPECT_FALSE(canvas->cache()->holdsPixels());
+  EXPECT_EQ(canvas->cache()->drawnSignature(), 0u);
   EXPECT_EQ(centre(), cleared) << "nothing drawn over the screen";
 
   cover.setActive(true);
@@ -309,6 +356,32 @@
   EXPECT_EQ(centre(), cleared);
 }
 
+// Empty for a while, a canvas gives its pixels back; shown again, it is painted whole.
+TEST_F(CanvasCacheTest, ACanvasLongEmptyGivesItsPixelsBackAndStartsWholeAgain) {
+  Node& cover = widget(*root, "Cover", {750, 1334});
+  cover.addComponent<UiImage>().setColor(Color::rgba8(200, 40, 90));
+  draw();
+  ASSERT_TRUE(canvas->cache()->holdsPixels());
+
+  cover.setActive(false);
+  draw();
+  EXPECT_TRUE(canvas->cache()->holdsPixels()) << "one empty frame is not a while";
+  for (int i = 0; i < 120 && canvas->cache()->holdsPixels(); ++i) draw();
+  ASSERT_FALSE(canvas->cache()->holdsPixels());
+  EXPECT_EQ(canvas->cache()->drawnSignature(), 0u);
+  EXPECT_EQ(screenAgainstPaintingInOrder(), "");
+
+  cover.setActive(true);
+  draw();
+  ASSERT_TRUE(canvas->cache()->holdsPixels());
+  EXPECT_NE(canvas->cache()->drawnSignature(), 0u);
+  EXPECT_GE(canvas->cache()->lastRepaintedPixels(), 750u * 1334u);
+  EXPECT_EQ(againstFullRedraw(), "");
+  EXPECT_EQ(screenAgainstPaintingInOrder(), "");
+}
+
+// The real Showcase on a script of taps, a language switch, scrolling, a carousel swipe, typing
+// and tweens, every frame of every canvas checked against a full redraw by the game itself.
 TEST(CanvasCacheSession, AScriptedShowcaseSessionEqualsAFullRedrawEveryFrame) {
   fs::path dir = fs::temp_directory_path() / ("stylora_uicache_" + std::to_string(getpid()));
   fs::remove_all(dir);
